When OK in the Edit string dialog refuses a text, because it has a character the system's code page cannot hold or because it is too long for an entry, the user gets a warning but must find the spot by hand. That is tedious in a long text, and the limit counts bytes, which the user cannot see. Once the warning is closed, the focus should be in the new text with the offending part selected and its start in view: the first unbroken run of unsupported characters, or everything beyond what fits. The warnings themselves stay as they are.

Two outcomes of readNewText end in a warning that leaves the dialog open: TEXT_UNHELD_CHARACTER and TEXT_TOO_LONG. In commitNewText, both cases call warn and then break, so after the message box closes nothing in the dialog points at the problem. The user knows what is wrong but not where it is.

The information is nearly there already. findUnheld walks the text character by character and has the position i in hand when it finds the first one that toCodePage refuses. It copies the character into unheld, stores its unit count and returns, and the position is lost. For a text that is too long, readNewText only compares out->length with kMaxReplacementText, so nobody works out where the limit falls.

The second case is the harder one for a user. The limit is in bytes of the code page, while the field shows characters. On a single-byte code page the two counts agree, but on a double-byte one or with UTF-8 they do not, and the user cannot tell from the screen how much has to go. Selecting exactly the excess answers that question, and one press of Delete then leaves a text that fits.

I considered putting the position into the warning text instead. That would need new or changed resource strings in each language, and a character offset helps little in an edit field anyway. A selection needs no words, and it is what the user would otherwise make by hand before correcting the text.

So NewText gets a range, fault, counted in the UTF-16 units that GetWindowTextW delivers. The comment on NewText says the field holds Unicode, so its selection positions should be in the same units and need no conversion. Because readNewText starts with *out = {}, the range is empty unless one of the two searches fills it.

For unsupported characters I want the whole run rather than a single character. Somebody who pastes a word in another script would otherwise correct one letter, press OK and be stopped at the next. The warning still names the first character, because unheld and unheldUnits are filled from the start of the run as before. The run ends at the first character the code page does hold, so two foreign words with a space between them still take two rounds. I accept that, because selecting across good text would invite deleting it.

Take code page 1252 and the text "Hi мир!". Today findUnheld stops at index 3, records м with one unit, and the warning names U+043C; the field is left as it was. With the new lines the warning is the same, and fault becomes 3 to 6, so the three Cyrillic letters are selected and the exclamation mark is not.

For the excess, I add up the bytes of each character and stop at the first one that would take the sum past kMaxReplacementText. Code pages used as the ANSI code page carry no state from one character to the next, so the sum of the single conversions equals the length of the whole conversion. With kMaxReplacementText at 4095, a text of 4100 letters "a" gives a range from 4095 to 4100. On code page 932, 3000 kanji take 6000 bytes; 2047 of them take 4094 bytes and the next would make 4096, so the range runs from 2047 to 3000. Today both texts produce only the warning.

Two pairs of units must not be split by that boundary. A surrogate pair is one character, and the existing test for it moves into characterUnits so that both searches share it. A carriage return with its line feed is one line break to an edit control, so findExcess counts the two together. If only the carriage return still fits, the range starts before it, and what remains is one byte shorter rather than ending in half a line break.

The order of steps in showFault matters. If OK was clicked with the mouse, the button has the focus, and an edit control normally hides its selection while it lacks the focus. I therefore move the focus with WM_NEXTDLGCTL, which goes through the dialog manager and keeps the default button state right, where a bare SetFocus would not. The dialog manager can select the whole text of an edit control when it moves the focus there, so EM_SETSEL has to come afterwards.

EM_SETSEL takes an anchor and an active end, and the caret goes to the active end. I pass the end of the range as the anchor and its start as the active end, so that EM_SCROLLCARET brings the start into view. For a long excess the other order would scroll to the very end of the text and hide the point where the limit falls. EM_GETSEL reports the lower position first either way, so anything that reads the selection back sees an ordinary range.

All this happens after warn returns. The message box takes the focus while it is open, and setting the selection once it has closed avoids depending on what the dialog does when it is activated again. The range consists of plain integers in the local NewText, and block is freed only after the switch, so there is no lifetime question.

If the conversion of the whole text fails but every character converts alone, findUnheld finds nothing, as it does today. The range then stays empty and showFault returns at once, leaving focus and selection alone. The TEXT_NO_MEMORY and TEXT_READY cases do not call showFault. Nothing is stored or altered by the selection itself; the text in the field remains what the user typed until they act on it.

A test should drive the dialog on a known code page, dismiss the warning and read EM_GETSEL. I would pin down a run in the middle of a text, a run that reaches the end, a surrogate pair on a code page without it, an excess on a single-byte code page, and a line break that straddles the limit. It should also check that the field has the focus when OK was pressed through the button, and that deleting the selected excess lets a second OK go through.

@@ -1,6 +1,8 @@
 // The Edit string dialog: the text of the entry at the entry list's
 // selection mark, editable, beside the text read from the file and the
-// entry's key. OK stores a changed text and marks the document modified.
+// entry's key. OK stores a changed text and marks the document modified. A
+// text that is too long, or has characters the code page cannot hold, stays
+// in the dialog with the part at fault selected.
 #include <windows.h>
 
 #include "app/shell_state.h"
@@ -57,6 +59,13 @@
     TEXT_TOO_LONG,          // more than an entry may hold
 };
 
+// A part of the field's text in UTF-16 units, as its selection counts them:
+// from start up to, but not including, end. Empty when the two are equal.
+struct TextRange {
+    int start;
+    int end;
+};
+
 // The new text in the system's code page. The field holds what was typed
 // in Unicode; converting it without best-fit look-alikes finds the first
 // character the code page cannot hold, which would otherwise be saved as a
@@ -65,8 +74,9 @@
     char* block;       // one process-heap block: the Unicode text, then the bytes
     char* bytes;       // the text in the code page, zero-terminated
     uint32_t length;   // its bytes
-    wchar_t unheld[2];  // the character that could not be converted
+    wchar_t unheld[2];  // the first character that could not be converted
     uint32_t unheldUnits;
+    TextRange fault;    // what keeps the text from being taken, if anything
 };
 
 constexpr UINT kUtf8CodePage = 65001;
@@ -86,19 +96,54 @@
     return !usedDefault && (*written > 0 || units == 0);
 }
 
-// The first character of the text that the code page cannot hold.
+// The units of the character at position i: two for a surrogate pair.
+int characterUnits(const wchar_t* text, int units, int i) {
+    return (isHighSurrogate(text[i]) && i + 1 < units && isLowSurrogate(text[i + 1])) ? 2 : 1;
+}
+
+// Whether the code page can hold the character at position i.
+bool characterHeld(const wchar_t* text, int units, int i) {
+    int written = 0;
+    return toCodePage(text + i, characterUnits(text, units, i), nullptr, 0, &written);
+}
+
+// Finds the first character of the text that the code page cannot hold, for
+// the warning to name, and the whole run of such characters that it begins:
+// a pasted word in another script is then corrected in one go.
 void findUnheld(const wchar_t* text, int units, NewText* out) {
-    for (int i = 0; i < units;) {
-        const int n = (isHighSurrogate(text[i]) && i + 1 < units && isLowSurrogate(text[i + 1])) ? 2 : 1;
+    int i = 0;
+    while (i < units && characterHeld(text, units, i)) i += characterUnits(text, units, i);
+    if (i >= units) return;
+
+    const int n = characterUnits(text, units, i);
+    out->unheld[0] = text[i];
+    out->unheld[1] = n == 2 ? text[i + 1] : 0;
+    out->unheldUnits = (uint32_t)n;
+
+    out->fault.start = i;
+    while (i < units && !characterHeld(text, units, i)) i += characterUnits(text, units, i);
+    out->fault.end = i;
+}
+
+// Finds the part of a too long text that an entry has no room for: all from
+// the first character whose bytes pass the limit. The limit counts bytes of
+// the code page, the field counts units, so the characters are measured one
+// by one. Without that part the text fits.
+void findExcess(const wchar_t* text, int units, NewText* out) {
+    uint32_t bytes = 0;
+    int i = 0;
+    while (i < units) {
+        int n = characterUnits(text, units, i);
+        // A line break goes or stays as a whole.
+        if (text[i] == L'\r' && i + 1 < units && text[i + 1] == L'\n') n = 2;
         int written = 0;
-        if (!toCodePage(text + i, n, nullptr, 0, &written)) {
-            out->unheld[0] = text[i];
-            out->unheld[1] = n == 2 ? text[i + 1] : 0;
-            out->unheldUnits = (uint32_t)n;
-            return;
-        }
+        toCodePage(text + i, n, nullptr, 0, &written);
+        if (bytes + (uint32_t)written > kMaxReplacementText) break;
+        bytes += (uint32_t)written;
         i += n;
     }
+    out->fault.start = i;
+    out->fault.end = units;
 }
 
 NewTextCheck readNewText(HWND field, NewText* out) {
@@ -117,7 +162,11 @@
         return TEXT_UNHELD_CHARACTER;
     }
     out->length = (uint32_t)written;
-    return out->length > kMaxReplacementText ? TEXT_TOO_LONG : TEXT_READY;
+    if (out->length > kMaxReplacementText) {
+        findExcess(wide, units, out);
+        return TEXT_TOO_LONG;
+    }
+    return TEXT_READY;
 }
 
 // Shows a resource text as a warning over the dialog: %1 stands for the
@@ -152,6 +201,21 @@
     MessageBoxW(dialog, message, caption, MB_OK | MB_ICONWARNING);
 }
 
+// Gives the new text the focus with the part at fault selected and the start
+// of that part in view, so that typing or Delete replaces it at once.
+void showFault(HWND dialog, const TextRange& fault) {
+    if (fault.start == fault.end) return;
+    const HWND field = gEditString.newText;
+    // The dialog moves the focus itself, which keeps its default button
+    // right. It may select the whole field in doing so: the selection of the
+    // part has to come after.
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+    // The caret goes to the second position, here the start: a long excess
+    // is then shown from where the room ends, not from its last line.
+    SendMessageA(field, EM_SETSEL, (WPARAM)fault.end, (LPARAM)fault.start);
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
 // Stores the new text if it differs from the current one. False when it
 // differs but could not be stored: the dialog then stays open with the
 // text, and the document is neither changed nor marked modified.
@@ -167,7 +231,8 @@
 }
 
 // OK: a text that cannot be taken as typed keeps the dialog open with it,
-// and the user is told why.
+// and the user is told why. Where a part of the text is at fault, it is
+// selected once the warning has been closed.
 void commitNewText(HWND dialog) {
     NewText text;
     switch (readNewText(gEditString.newText, &text)) {
@@ -179,9 +244,11 @@
         break;
     case TEXT_UNHELD_CHARACTER:
         warn(dialog, IDS_EDIT_UNHELD_CHAR, text.unheld, text.unheldUnits);
+        showFault(dialog, text.fault);
         break;
     case TEXT_TOO_LONG:
         warn(dialog, IDS_EDIT_TOO_LONG);
+        showFault(dialog, text.fault);
         break;
     }
     freeDialogText(text.block);
